When a column has been moved and something raises while the grid catches up, for example an OnColumnMoved handler, the rest of the catching up is skipped. Hidden rows then keep their texts under the old columns, and the sort column and sort indexes point at the wrong ones. A row move refused by a fixed last footer row can likewise stop before the heights are back.

An exception in one of these follow-up steps should no longer keep the later ones from running. The caller should still receive the first exception, once the remaining steps have run. Moves without failures should behave as before.

By the time ColumnMoved runs, the base grid has already moved the width and the current cell, as the comment near the top of the function says. What follows is a chain of dependent updates: the inherited ColumnMoved, the cells of the hidden rows, FSortSettings->Column, the entries of the sort index list and the floating footer. They run as plain consecutive statements, so an exception from any of them abandons all the later ones, and nothing takes back what has already moved.

The most likely source is the inherited call. In the string grid it moves the cells and fires OnColumnMoved, so application code runs in the middle of the chain. Two other steps can raise as well. THiddenCells::Move needs memory, and its contract is that a change that cannot get its memory leaves the cells as they were. TIntList::SetInteger fires OnChange, so a handler there can stop the index loop halfway.

Take a grid without hidden columns, sorted on column 1, with one hidden row holding the texts a, b, c, d, and move column 1 to index 3 while the OnColumnMoved handler raises. Today the hidden row still reads a, b, c, d and FSortSettings->Column is still 1, although the column it meant is now at 3. With the new behaviour the hidden row reads a, c, d, b, the sort column is 3, and the caller then gets the handler's exception. A descending entry 0x80000001 in the sort indexes likewise becomes 0x80000003 when IndexShow is set, instead of staying on column 1.

I consider rolling the move back and reject it. The width and the current cell were moved by the base grid before this function was entered, and undoing the hidden rows means further calls to Move, which can fail for the same lack of memory. Going forward is the only direction in which each step stands on its own: every one of them depends on the two indexes and not on the success of the step before it.

Running the inherited call last, so that a raising handler has nothing left to skip, is also tempting. But then the handler would see a sort column and hidden cells that have already changed, which is a different order from today's. I keep the order and let a small local helper, TMoveSteps, run each step, hold the first exception and raise it again in Finish. Swallowing the exception is not an option, because the caller has to learn that the handler or an allocation failed.

The granularity matters. I run each hidden row's Move and each SetInteger as its own step, not the whole loop as one. If one hidden row out of many cannot get its memory, that row keeps its old order, but the rows after it still follow the column and the failure is still reported. For SetInteger, the entry is probably stored before its event fires, so a raising listener costs neither that entry nor the following ones.

When several steps raise, only the first exception reaches the caller. I think that is right, since the first one is also what the caller receives today, and later failures may be mere consequences of it. std::current_exception and std::rethrow_exception preserve the type, so code that catches a particular exception class keeps working. The footer repaint is a step too, because an exception from it would otherwise replace the one being held.

RowMoved has a related weakness in the branch for a fixed last row. It puts the heights back through a std::vector filled with push_back, so running out of memory there leaves the heights moved while the row itself is not. SetRowHeights also calls RowHeightsChanged, and an exception from that hook would end the loop early. The branch is entered only when ToIndex is the last row, so FromIndex is never below it, and one carried value is enough to shift the heights back in ascending order without allocating.

For example, with heights 20, 30, 40 and row 0 moved to row 2, the base grid leaves 30, 40, 20. The loop starts by carrying 20 from row 2, writes it to row 0 while picking up 30, writes 30 to row 1 while picking up 40, and writes 40 to row 2. That gives 20, 30, 40, the same result as the vector version, and the rows are written in the same order. When FromIndex equals ToIndex, the single row is given the height it already has.

A test should install an OnColumnMoved handler that raises, move a column with at least one hidden row and a sort column present, and check that the exception arrives and that the hidden texts and the sort column have followed. A second case should let the sort index list's OnChange raise on its first entry and check that the other entries are renumbered as well. A third should move a row onto the fixed footer row and compare all heights with those before the move. Moves in which nothing raises need their present results confirmed, since Finish does nothing in that case.

@@ -3,7 +3,7 @@
 // hidden columns, the cells of hidden rows, the sort column and
 // sort indexes, and the floating footer.
 #include <algorithm>
-#include <vector>
+#include <exception>
 
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/GridSorter.h"
@@ -21,6 +21,31 @@
     else
         std::rotate(Items + To, Items + From, Items + From + 1);
 }
+
+// Runs the steps that follow a finished move. The base grid does not take
+// the move back, so a step that raises must not keep the later ones from
+// running: the first exception is held, and Finish raises it again.
+class TMoveSteps {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -41,15 +66,20 @@
         }
         DragDropLink().SetMovedByDrag(true);
     }
-    if (FHiddenColCount > 0)
-        TBaseGrid::ColumnMoved(F, T);
-    else
-        TBaseGrid::ColumnMoved(FromIndex, ToIndex);
+    // A handler that raises, or cells that cannot get their memory, must not
+    // leave the rest of the bookkeeping on the old columns.
+    TMoveSteps Steps;
+    Steps.Run([&] {
+        if (FHiddenColCount > 0)
+            TBaseGrid::ColumnMoved(F, T);
+        else
+            TBaseGrid::ColumnMoved(FromIndex, ToIndex);
+    });
     // Hidden rows keep their cells apart: their texts move with the column.
     for (const THiddenRowRef& Item : FHiddenRows) {
         THiddenCells& Cells = Item->Items;
         if (FromIndex < Cells.Count() && ToIndex < Cells.Count() && FromIndex != ToIndex)
-            Cells.Move(FromIndex, ToIndex);
+            Steps.Run([&] { Cells.Move(FromIndex, ToIndex); });
     }
     if (FSortSettings)
         FSortSettings->Column = MovedIndex(FSortSettings->Column, F, T);
@@ -60,11 +90,12 @@
             const int Column = static_cast<int>(V & 0xFFFFu);
             const unsigned Moved = (V & ~0xFFFFu) | (static_cast<unsigned>(MovedIndex(Column, F, T)) & 0xFFFFu);
             if (Moved != V)
-                Indexes->SetInteger(I, static_cast<int>(Moved));
+                Steps.Run([&] { Indexes->SetInteger(I, static_cast<int>(Moved)); });
         }
     }
     if (FFloatingFooter && FFloatingFooter->Visible())
-        RepaintFloatingFooter();
+        Steps.Run([&] { RepaintFloatingFooter(); });
+    Steps.Finish();
 }
 
 void TProStringGrid::RowMoved(int FromIndex, int ToIndex)
@@ -74,15 +105,17 @@
     const bool FixedLastRow = FFloatingFooter && FFloatingFooter->Visible()
                               && FFloatingFooter->FooterStyle() == fsFixedLastRow;
     if (FixedLastRow && RowCount() == ToIndex + 1) {
-        // The heights were moved before; they go back.
-        std::vector<int> Heights;
-        const int Lo = std::min(FromIndex, ToIndex);
-        const int Hi = std::max(FromIndex, ToIndex);
-        for (int R = Lo; R <= Hi; ++R)
-            Heights.push_back(RowHeights(R));
-        MoveEntry(Heights.data(), static_cast<int>(Heights.size()), ToIndex - Lo, FromIndex - Lo);
-        for (int R = Lo; R <= Hi; ++R)
-            SetRowHeights(R, Heights[static_cast<std::size_t>(R - Lo)]);
+        // The heights were moved before; they go back one row at a time,
+        // which takes no memory. ToIndex is the last row, so FromIndex is
+        // never greater.
+        TMoveSteps Steps;
+        int Carried = RowHeights(ToIndex);
+        for (int R = FromIndex; R <= ToIndex; ++R) {
+            const int Next = RowHeights(R);
+            Steps.Run([&] { SetRowHeights(R, Carried); });
+            Carried = Next;
+        }
+        Steps.Finish();
         return;
     }
     if (EnhRowColMove)
